Test set-up for the simulated DOS accepts injections that cannot behave as asked. A failure, critical error or break queued for a function that never takes injections, such as 25h, waits forever, so the test passes without exercising anything. Asking for zero failures makes the next calls fail instead. Injecting into anything but the handle functions 3Eh, 3Fh, 40h and 44h should be refused at once with `std::invalid_argument`, whose text names the set-up call and the function number. A count of zero for an accepted function should inject nothing. Valid injections should behave as they do today.

The set-up calls `fail_next`, `short_write_next`, `critical_error_next` and `break_during_next` each push an `InjectedFailure` straight onto `injections_`. None of them looks at what it is given. `short_write_next` always queues for `DOS_WRITE`, but the other three accept any function number. `times` is also taken as it comes, except in `break_during_next`, which always uses 1.

The trouble with the function number is that only the handle calls try a queued injection. The comment at the top of the source says so: the handle calls share one path that tries an injection first, while vector and verify calls pass through to `PcDos` and are then logged. An injection for 25h or 35h therefore sits in the list and is never matched. For a test double this is a bad way to fail, because the test author believes a failure path was exercised and the test stays green.

The trouble with the count is in `take_injection`. It uses an entry first and then evaluates `--it->times == 0` to decide whether to erase it. `times` is a `uint32_t`, so an entry queued with 0 wraps to 4294967295 on its first use, is not erased, and goes on matching. A table-driven test that passes the number of failures as a column would reasonably use 0 for the row without any, and it would get the opposite.

Two examples show the difference. With `fail_next(DOS_WRITE, DOS_ERROR_WRITE_FAULT, 0)`, the next write today takes the entry and fails with error 29, and so do the writes after it. With the new check nothing is queued, so this call causes no failure. With `break_during_next(DOS_SET_VECTOR)`, an entry for 25h is queued today and no break ever happens. With the new check the call throws `std::invalid_argument` with the text "break_during_next: DOS function 25h takes no injections (3Eh, 3Fh, 40h and 44h do)".

I put both rules in one helper, `queue_injection`, in the anonymous namespace, and let all four set-up calls go through it. It takes the list as a parameter, so it needs no new member and the class declaration stays as it is. Repeating the checks in each set-up call would work too, but a later injection kind could then easily be added without them. The accepted functions are kept in a small predicate, `takes_injections`, which is the one place to extend if another call starts to try injections.

An alternative for the count is to test for zero inside `take_injection` and skip such entries. That would leave dead entries in the list, and the matching loop would have to deal with a state that has no meaning. Refusing to queue them keeps a simple rule: every entry in the list has at least one use left. The decrement relies on that rule, so I state it in a comment there.

For the function number, the alternative is to make the vector, verify and console calls honour injections. That does not fit most of them, because `get_vector` returns a `FarPtr` and `set_vector` returns nothing, so there is no `DosResult` to carry an error. Refusing the request is the honest answer. I choose an exception over an abort because it fails only the test with the wrong set-up and lets the others run. `std::invalid_argument` needs `<stdexcept>`, and its message carries the name of the set-up call and the function in the two-digit hex form that DOS references use.

The order of the two checks matters in one case: a function that takes no injections combined with a count of 0. I check the function first, so `fail_next(DOS_GET_VECTOR, 5, 0)` throws. The number is a mistake whatever the count is, and a table-driven test should learn of it from any of its rows, not only from those with a non-zero count. For `short_write_next` the function check always passes, so only the zero count has an effect there.

Valid set-up keeps its meaning. An accepted injection is still appended at the end with the same function, kind, value and count, so the oldest match is still used first. The tests that I know of inject into `DOS_WRITE` and `DOS_READ`, with the default count where no count is given, and both functions are accepted. A test elsewhere that injects into a function other than the four handle functions would start to throw, but its injection does nothing today, so the exception would point at a real mistake.

Tests should pin down that `fail_next`, `critical_error_next` and `break_during_next` throw for a function such as `DOS_GET_VECTOR`, and that all four handle functions are accepted. They should also check that a count of 0 leaves the next write successful and complete, both for `fail_next` and for `short_write_next`. A last case is worth having: a zero-count failure followed by an ordinary one with a different error code, where the next write must report the second code and the write after it must succeed.

@@ -3,18 +3,47 @@
  * with their results. Vector and verify calls pass through to PcDos and are then logged. The
  * handle calls share one path: a queued injection is tried first, then the handle is checked, then
  * the work is done, and record() logs the outcome and returns it. Injections wait in one list,
- * matched by function and kind. Termination leaves through the exit action, which must not return.
+ * matched by function and kind; set-up refuses one for a function that never takes any.
+ * Termination leaves through the exit action, which must not return.
  */
 #include "simulated_dos.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "simulated_exit.h"
 
 namespace {
 
 [[noreturn]] void throw_exit(void*, uint8_t code) { throw SimulatedExit{code, ExitKind::TERMINATED}; }
+
+// The functions whose calls try the queued injections: those that work on a handle.
+constexpr bool takes_injections(uint8_t function) {
+  return function == DOS_CLOSE || function == DOS_READ || function == DOS_WRITE ||
+         function == DOS_IOCTL;
+}
+
+// A function number as DOS references write it: 0x3E gives "3Eh".
+std::string function_text(uint8_t function) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string{digits[function >> 4], digits[function & 0x0F], 'h'};
+}
+
+// Every injection enters the list here. One for a function that never takes injections would wait
+// unused and let its test pass for nothing, so it throws, naming the set-up call that asked for it.
+// The function is checked even when the count is 0, since the number is wrong either way.
+void queue_injection(std::vector<InjectedFailure>& injections, const char* setup_call,
+                     const InjectedFailure& injection) {
+  if (!takes_injections(injection.function)) {
+    throw std::invalid_argument(std::string(setup_call) + ": DOS function " +
+                                function_text(injection.function) +
+                                " takes no injections (3Eh, 3Fh, 40h and 44h do)");
+  }
+  // No uses asked for: nothing to wait for.
+  if (injection.times == 0) return;
+  injections.push_back(injection);
+}
 
 }  // namespace
 
@@ -40,6 +69,7 @@
   for (auto it = injections_.begin(); it != injections_.end(); ++it) {
     if (it->function != function || it->kind != kind) continue;
     value = it->value;
+    // queue_injection lets in no entry with 0 uses, so the count cannot wrap.
     if (--it->times == 0) injections_.erase(it);
     return true;
   }
@@ -197,20 +227,26 @@
   h.device_information = DISK_FILE_INFO;
 }
 
+// The injection set-up calls throw std::invalid_argument for a function that is not a handle
+// function. With `times` 0 they inject nothing.
 void SimulatedDos::fail_next(uint8_t function, uint16_t error, uint32_t times) {
-  injections_.push_back({function, InjectedFailure::Kind::ERROR, error, times});
+  queue_injection(injections_, "fail_next",
+                  {function, InjectedFailure::Kind::ERROR, error, times});
 }
 
 void SimulatedDos::short_write_next(uint16_t bytes, uint32_t times) {
-  injections_.push_back({DOS_WRITE, InjectedFailure::Kind::SHORT_WRITE, bytes, times});
+  queue_injection(injections_, "short_write_next",
+                  {DOS_WRITE, InjectedFailure::Kind::SHORT_WRITE, bytes, times});
 }
 
 void SimulatedDos::critical_error_next(uint8_t function, uint8_t critical_code, uint32_t times) {
-  injections_.push_back({function, InjectedFailure::Kind::CRITICAL, critical_code, times});
+  queue_injection(injections_, "critical_error_next",
+                  {function, InjectedFailure::Kind::CRITICAL, critical_code, times});
 }
 
 void SimulatedDos::break_during_next(uint8_t function) {
-  injections_.push_back({function, InjectedFailure::Kind::BREAK, 0, 1});
+  queue_injection(injections_, "break_during_next",
+                  {function, InjectedFailure::Kind::BREAK, 0, 1});
 }
 
 void SimulatedDos::set_exit_action(void* context, void (*action)(void*, uint8_t)) {
